The overview tests leave gaps where a wrong level or a wrong run of silence could go unnoticed. MPEG-2 mono is the only layout checked besides the default one. Nothing checks that neighbouring frames with different gains each keep their own level, that a silent run ends at the frame count when the table is longer, or that runs and peaks are right across the frame table's chunk boundary. The decibel conversion is checked for order, but not for its 1.5 dB step. Please cover these cases, keeping the existing checks, because the level graph is drawn from these values.

The level is one byte per frame, read from the side information without decoding. A wrong bit position therefore still gives a plausible number and raises no error. The tests have to catch that, so I look at which positions and ranges the present cases exercise and which they leave alone.

In the case table, the rows for the last slot and for gain 0 use the default FrameSpec, which is MPEG-1 joint stereo without a CRC. The one special base is mono2, an MPEG-2 mono frame with a single slot. Its gain of 170 sits in the first slot, so that row cannot show whether a later slot is found in a layout other than the default. OverviewLevel takes separate mpeg1 and mono arguments, so the two mixed combinations, MPEG-1 mono and MPEG-2 stereo, deserve rows of their own.

For both combinations I put a high gain without bits in the first slot and the sound after it. MPEG-2 stereo gets part2_3 lengths 0 and 700 with gains 230 and 165, so the expected level is 165. A reader that looked only at the first slot would give 0, and one that ignored the lengths would give 230. MPEG-1 mono works the same way with 240 and 160. FrameSpec indexes MPEG-1 slots by granule times two plus channel, so the second granule's entry is index 2. I give all three later entries the same values, so the row does not depend on how the builder maps a mono frame's slots.

The CRC row covers a shift rather than a layout. The frame table records a header size of 4, or 6 with a CRC, so the side information starts two bytes later in a protected frame. The four gains are 110, 185, 140 and 100, all with bits, and the expected level is 185. If the level were read from byte 4 of such a frame, the gain fields would be taken from the wrong bits.

Layer II is the opposite case. The overview's contract says that a frame that is not Layer III has level 0. I give that row non-zero lengths and a gain of 200 in every slot, so any such values the builder stores must still not become a level. The expected value comes from that contract, not from an assumption about how the builder fills a Layer II frame.

All these cases fit the existing table, because each row already carries its own base spec. A separate test for each layout would repeat the same build and analysis for no gain. I put the explanations on lines above the new rows, since the trailing comments of the old rows are aligned with one another and can stay as they are.

The table has another limit that more rows cannot lift: each case describes one frame spec, so a level taken from a neighbouring frame would look correct. I want a stream in which the frames differ. With 24 frames and a gain of 100 plus 5 times the index, frame 0 expects 100 and frame 1 expects 105. Frame 2 has gain 110 but no bits, so it expects 0. Odd frames are padded, so the frame length varies too. I keep one bitrate throughout, because mixed bitrates could bring in the analysis's handling of nearly constant streams, which is a separate subject. The same stream gives a peak check on scanned data. Frame 23 has the highest gain, 215, but no bits, so the peak of the whole stream is frame 22's 210.

For the silent runs, a row gives a pattern, a minimum length and the expected runs. The pattern ".ss.sss" with a minimum of 3 already covers a run of exactly the minimum length at the end. What is missing is a table that is silent from the first frame to the last, tested at its own length and at one more. "ssss" with 4 gives the range 0 to 4, and with 5 it gives nothing.

A row has no frame count of its own, so it cannot describe a table that is longer than the count. That matters because a scanned table holds two end entries after its frames. I use a small separate test instead of adding a count to every row, which would make the old rows harder to read. It has eight entries, silent from index 3 on. With a count of 6 the run is 3 to 6, so a minimum of 3 finds it and a minimum of 4 does not, although five silent entries exist. With a count of 3 there is no run at all.

FrameTable stores its entries in chunks of kChunkSize, which is 2 to the power 18. A table with a handful of entries stays inside the first chunk, so a fault at the boundary would show only in a very long recording. I resize a table to eight entries past the boundary and silence five frames, three before it and two after it. A minimum of 5 must find one run and a minimum of 6 must find none. Levels 30 and 40 on either side of that run check the peaks across the boundary. The two chunks take about 12 MiB at most, which is acceptable for a unit test.

The decibel check says only that 214 gives more than 210, which any increasing function satisfies. The contract names a step of 2^(1/4) in amplitude, which is about 1.505 dB. I check each step from 170 up to 210 with a tolerance of 0.05, so both the exact factor and a rounded 1.5 pass, while a step of 2 dB fails. I stop at 210 because the existing comparison shows that the function is still rising there. I also leave very low levels alone: the contract calls the value rough, and it does not say how such levels relate to kNoLevelDb.

The comment at the top counts the tests and says that the third one fills frame tables by hand. With the mixed stream placed second this becomes false, so it needs new wording. No existing expectation changes, and the engine needs no change either. If one of the new checks fails, the engine departs from what its headers promise, and the fix belongs there rather than in a looser test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scan gives each frame a one-byte loudness level from its side information, and
- * the helpers that turn levels into silent runs, peaks and decibels. The first test builds frames
- * with chosen part2_3_length and global_gain per slot, the second decodes a generated file of
- * sections at known levels, and the third fills frame tables by hand.
+ * the helpers that turn levels into silent runs, peaks and decibels. The first two tests build
+ * frames with chosen part2_3_length and global_gain per slot, the third decodes a generated file
+ * of sections at known levels, and the others fill frame tables by hand.
  */
 #include "LevelSteps.h"
 #include "OpenHelpers.h"
@@ -34,6 +34,14 @@
     FrameSpec mono2;
     mono2.versionId = 2; // MPEG-2, 22050 Hz
     mono2.channelMode = 3;
+    FrameSpec mono1; // MPEG-1, one slot in each of the two granules
+    mono1.channelMode = 3;
+    FrameSpec stereo2; // MPEG-2, one granule with a slot for each channel
+    stereo2.versionId = 2;
+    FrameSpec withCrc;
+    withCrc.crc = true;
+    FrameSpec layer2;
+    layer2.layerId = 2;
     const struct {
         FrameSpec base;
         std::array<int, 4> part23;
@@ -46,6 +54,13 @@
         {{}, {0, 0, 0, 900}, {250, 250, 250, 90}, 90}, // the last slot counts
         {{}, {800, 0, 0, 0}, {0, 0, 0, 0}, 1},         // bits with gain 0 still sound
         {mono2, {700, 0, 0, 0}, {170, 0, 0, 0}, 170},  // MPEG-2 mono: one slot
+        // The first slot has a high gain but no bits; the sound is in what follows it.
+        {mono1, {0, 700, 700, 700}, {240, 160, 160, 160}, 160},
+        {stereo2, {0, 700, 0, 0}, {230, 165, 0, 0}, 165},
+        // With a CRC the side information starts two bytes later.
+        {withCrc, {800, 800, 800, 800}, {110, 185, 140, 100}, 185},
+        // Only Layer III frames have a level.
+        {layer2, {800, 800, 800, 800}, {200, 200, 200, 200}, 0},
     };
     // Only slots with bits count, and the level is their largest gain, or 1 for gain 0, which
     // leaves 0 for silence: in the second case 220 belongs to a slot without bits, so the level is
@@ -73,6 +88,31 @@
     // that still holds the last slot's gain.
     const std::vector<std::uint8_t> side(frame.begin() + 4, frame.begin() + 4 + 29);
     EXPECT_EQ(OverviewLevel(side.data(), side.data() + side.size(), true, false), 91);
+}
+
+TEST(Overview, FramesOfAMixedStreamKeepTheirOwnLevels) {
+    // The gain rises from frame to frame, every third frame has no bits and every second one is
+    // padded, so a level taken from a neighbour differs from the one expected.
+    constexpr int kFrames = 24;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        const int gain = 100 + 5 * i;
+        const bool sounds = i % 3 != 2;
+        FrameSpec spec;
+        spec.padding = i % 2 == 1;
+        spec.globalGain = {gain, gain, gain, gain};
+        if (sounds)
+            spec.part23Length = {0, 800, 0, 800};
+        AppendFrames(bytes, spec, 1);
+        expected.push_back(sounds ? gain : 0);
+    }
+    const StreamInfo info = Analyse(bytes).info;
+    ASSERT_EQ(info.frameCount, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(info.frames[i].level, expected[i]) << i;
+    // Frame 23 has the highest gain but no bits: the peak is frame 22's.
+    EXPECT_EQ(OverviewPeakLevel(info.frames, 0, kFrames), 210);
 }
 
 TEST(Overview, LevelsFollowTheDecodedLevelOfEachSection) {
@@ -104,6 +144,8 @@
         {"sss..s", 2, {{0, 3}}},
         {".ss.sss", 3, {{4, 7}}},
         {"......", 1, {}},
+        {"ssss", 4, {{0, 4}}}, // silent from the first frame to the last
+        {"ssss", 5, {}},
     };
     // Runs are half-open frame ranges: "sss..s" with a minimum of 2 drops the lone silent frame at
     // 5, leaving {0, 3}.
@@ -126,4 +168,39 @@
     // decibels.
     EXPECT_EQ(OverviewLevelDb(0), kNoLevelDb);
     EXPECT_GT(OverviewLevelDb(214), OverviewLevelDb(210));
-}
+    // One step of global_gain is a factor of 2^(1/4) in amplitude, about 1.505 dB.
+    for (int level = 171; level <= 210; ++level) {
+        const double step = OverviewLevelDb(static_cast<std::uint8_t>(level)) -
+                            OverviewLevelDb(static_cast<std::uint8_t>(level - 1));
+        EXPECT_NEAR(step, 1.505, 0.05) << level;
+    }
+}
+
+TEST(Overview, SilentRunsEndAtTheFrameCount) {
+    // The table is longer than the count, as a scanned one is by its two end entries: silent
+    // entries past the count neither extend a run nor help it reach the minimum.
+    FrameTable table;
+    table.Resize(8);
+    for (std::int64_t i = 3; i < 8; ++i)
+        table[i].silent = true;
+    const std::vector<FrameRange> cutRun{{3, 6}};
+    EXPECT_EQ(SilentRuns(table, 6, 3), cutRun);
+    EXPECT_TRUE(SilentRuns(table, 6, 4).empty());
+    EXPECT_TRUE(SilentRuns(table, 3, 1).empty());
+}
+
+TEST(Overview, RunsAndPeaksCrossTheChunksOfTheTable) {
+    constexpr std::int64_t kEdge = FrameTable::kChunkSize; // the second chunk's first frame
+    FrameTable table;
+    table.Resize(kEdge + 8);
+    // Five silent frames over the edge, with a sounding frame on either side of them.
+    for (std::int64_t i = kEdge - 3; i < kEdge + 2; ++i)
+        table[i].silent = true;
+    table[kEdge - 4].level = 30;
+    table[kEdge + 2].level = 40;
+    const std::vector<FrameRange> run{{kEdge - 3, kEdge + 2}};
+    EXPECT_EQ(SilentRuns(table, table.size(), 5), run);
+    EXPECT_TRUE(SilentRuns(table, table.size(), 6).empty());
+    EXPECT_EQ(OverviewPeakLevel(table, kEdge - 4, kEdge + 3), 40);
+    EXPECT_EQ(OverviewPeakLevel(table, kEdge - 4, kEdge + 2), 30);
+}
